Batch renaming of layers can only put the running number straight after the prefix. Layers called "Plot1", "Plot10" and "Plot2" sort badly by text, the number cannot stand anywhere else, and each layer's current name is lost.

Let the prefix given to renameLayers contain "{n}" for the number, "{n:3}" for the number padded with zeros to three digits (widths 1 to 9), and "{name}" for the name the layer has before the batch. Without a number marker, the number still goes at the end. Prefixes without these markers must give the same names as today.

renameLayers trims the prefix into stem, collects the entries it can find, and then builds every name as stem + QString::number(n++). That expression is the whole naming rule. The number is always last, it has no minimum width, and nothing of the name the entry had before survives. A caller who wants "Plot 005 draft", or who wants to number layers while keeping their names, has to rename them one at a time.

The missing width matters as soon as a batch passes nine entries. Prefix "Plot" with startIndex 1 gives Plot1, Plot2 and so on up to Plot10, and any listing sorted by text puts Plot10 before Plot2. The missing current name matters more, because a batch over "Roads" and "Rivers" leaves two names that no longer tell which layer is which.

I can only extend what the prefix text means. The signature of renameLayers is an override of the bridge interface, so a width parameter or a separate suffix would have to be declared elsewhere and passed by every caller. Markers inside the prefix fit the existing parameters, and an assistant that already writes this text can write "{n:3}" just as easily. The price is that a prefix which literally contains "{n}" or "{name}" now means something else, and the task asks for exactly that difference.

I choose braces over a run of "#" characters. A name such as "Lot #" is an ordinary prefix today and gives "Lot #5", so treating "#" as a digit slot would silently change a reasonable input. A complete "{n}" is very unlikely to occur in a real layer name. Only the exact forms count as markers: "{n}", "{n:1}" to "{n:9}", and "{name}". Text such as "{x}", "{n:0}" or "{n:12}" stays as written, and since it holds no number marker, the number goes at the end as it does now.

The prefix should be split into pieces once, before any entry is named. The tempting alternative is to call QString::replace for each marker in turn on every name. That goes wrong when a layer's own name contains a marker: if "{name}" is replaced first and the layer is called "Area {n}", the next replacement also rewrites the inserted text. With a list of pieces, the old name is appended as plain text and is not scanned again. It also means the regular expression runs over the prefix one time per batch and not per entry.

The class for this, BatchNamePattern, holds literal text, number and old name pieces. Its constructor walks the matches and keeps the text between them. If it has seen no number marker by the end, it adds a number piece with width 0. That one rule covers compatibility: for the prefix "Plot" the pieces are the text "Plot" and a number without padding, which is the same concatenation as stem + QString::number(n++).

The same rule decides what "{name}" alone does. It gives "Roads5" for a layer named "Roads" when the number is 5, not an unchanged "Roads". I prefer this to leaving the number out, because the interface promises numbered names and a batch without numbers could give several entries the same name. It also guarantees that a generated name always contains at least one digit, so it cannot be blank even when the old name is empty.

Padding needs care with negative numbers, since startIndex is a plain int and nothing in this function refuses a value below zero. Calling rightJustified on the text "-5" with width 3 would give "0-5". The helper paddedNumber therefore pads the absolute value and puts the sign in front, so -5 at width 3 becomes "-005". The width is a minimum, so 1234 at width 3 stays "1234". At width 0 the result equals what QString::number gives today. The counter n is a qint64 that starts from an int, so taking its absolute value cannot overflow in any realistic batch.

The old names have to be read before the first rename. The function already resolves all ids up front, because a rename can change an id that is still to be looked up, and the same reasoning applies to names. If a caller passes the same id twice, both lookups probably give the same entry, and the second pass would then see the name written by the first. With "{name}_{n}" and startIndex 1, "Roads" would become "Roads_1" and then "Roads_1_2". Storing ref->name() in the lookup loop makes the last name "Roads_2". The oldNames list grows only together with refs, so an index is valid for both.

Take ids for "Roads" and "Rivers", prefix "{name} {n:3}" and startIndex 5. The present code treats the prefix as literal text, so the layers become "{name} {n:3}5" and "{name} {n:3}6". With the pattern they become "Roads 005" and "Rivers 006", and the names array returns those same two strings. For the prefix "Plot" and startIndex 5, both the present code and the new code give "Plot5" and "Plot6".

The finished name is trimmed as well. Trimming only the prefix is enough today, because the name begins with the trimmed stem and ends in a digit. With markers, an old name can stand at either end. The prefix "{n} {name}" for an entry with an empty name would otherwise leave a trailing space after the number. For a prefix without markers the second trim has nothing to remove.

The rest of the flow stays. A blank prefix still skips the lookup loop, so refs is empty and the function returns the empty optional. Building a pattern from the empty stem is harmless, because the pattern is not used in that case. Unknown ids are still skipped before they take a number, and every name still goes through renameEntry inside the single setState call, so the panel selection follows a changed id as before. The final loop changes from a range loop to an index loop because it now reads two lists side by side.

Tests should first pin the compatible case: "Plot" from 5 with an unknown id in the middle gives "Plot5" and "Plot6". Then they should cover "{n:3}" in the middle of a prefix, "{name}" without a number marker, two markers in one prefix, a negative startIndex with padding, and a number wider than the requested width. Two further cases guard the less obvious decisions: a layer whose own name contains "{n}" must keep that text when "{name}" inserts it, and an id listed twice must use the name from before the batch both times. An unrecognised form such as "{n:0}" should stay literal with the number after it.

One thing remains outside this function. The interface comment describes the names as the prefix followed by the number, which stays true for prefixes without markers but does not mention the new forms. The text that tells the assistant how to call the batch rename probably needs a sentence about them too, and that still has to be checked. Neither affects correctness, since callers that know nothing about markers get the names they get now.

@@ -15,10 +15,19 @@
 #include "screen/open/map_opening.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace terrakit {
 
 namespace {
+
+// The number in decimal, filled with zeros to at least `width` digits. The sign stands before the
+// zeros and does not count as a digit: -5 at width 3 is "-005". A longer number is not cut.
+QString paddedNumber(qint64 value, int width) {
+  QString digits = QString::number(qAbs(value)).rightJustified(width, QLatin1Char('0'));
+  if (value < 0) digits.prepend(QLatin1Char('-'));
+  return digits;
+}
 
 // Names the entry; when that changes its id, the panel selection follows it. Runs inside the
 // caller's state change.
@@ -30,6 +39,68 @@
   const QString newId = ref->id();
   map.layers().renameSelected(oldId, newId);
 }
+
+// The prefix of a batch rename, split at its markers: "{n}" is the running number, "{n:3}" the
+// number padded to three digits (widths 1 to 9) and "{name}" the name the entry has before the
+// batch. Anything else in braces is plain text. Without a number marker the number goes at the
+// end, so "Plot" gives Plot5.
+class BatchNamePattern {
+public:
+  explicit BatchNamePattern(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("\\{(?:name|n(?::([1-9]))?)\\}"));
+    bool numbered = false;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch match = it.next();
+      addText(text.mid(end, match.capturedStart() - end));
+      end = match.capturedEnd();
+      if (match.captured() == QStringLiteral("{name}")) {
+        _pieces << Piece{Kind::oldName, QString(), 0};
+      } else {
+        // A plain "{n}" captures no width, which reads as 0: no padding.
+        _pieces << Piece{Kind::number, QString(), match.captured(1).toInt()};
+        numbered = true;
+      }
+    }
+    addText(text.mid(end));
+    if (!numbered) _pieces << Piece{Kind::number, QString(), 0};
+  }
+
+  // The old name goes in as plain text, so a marker inside it is not expanded. There is always a
+  // number, so the result is not blank.
+  QString nameFor(const QString& oldName, qint64 n) const {
+    QString name;
+    for (const Piece& piece : _pieces) {
+      switch (piece.kind) {
+        case Kind::text:
+          name += piece.text;
+          break;
+        case Kind::number:
+          name += paddedNumber(n, piece.width);
+          break;
+        case Kind::oldName:
+          name += oldName;
+          break;
+      }
+    }
+    return name.trimmed();
+  }
+
+private:
+  enum class Kind { text, number, oldName };
+  struct Piece {
+    Kind kind;
+    QString text;  // text pieces only
+    int width;     // number pieces only
+  };
+
+  void addText(const QString& text) {
+    if (!text.isEmpty()) _pieces << Piece{Kind::text, text, 0};
+  }
+
+  QList<Piece> _pieces;
+};
 
 }  // namespace
 
@@ -124,13 +195,20 @@
 QFuture<std::optional<Json>> AgentBridgePart::renameLayers(const QStringList& ids,
                                                            const QString& prefix, int startIndex) {
   const QString stem = prefix.trimmed();
+  const BatchNamePattern pattern(stem);
   QList<LRefPtr> refs;
+  QStringList oldNames;  // one for each of refs
   if (!stem.isEmpty()) {
     // All ids are turned into entries before the first rename, because a rename can change an id
     // that is still to be looked up. Unknown ids are skipped, and a blank prefix skips the whole
     // loop, ending in the empty answer below.
     for (const QString& id : ids) {
-      if (LRefPtr ref = _refById(id)) refs << std::move(ref);
+      LRefPtr ref = _refById(id);
+      if (!ref) continue;
+      // Names are read here for the same reason: an id given twice must not see the name that
+      // its first rename wrote.
+      oldNames << ref->name();
+      refs << std::move(ref);
     }
   }
   if (refs.isEmpty()) return QtFuture::makeReadyFuture(std::optional<Json>());
@@ -140,9 +218,9 @@
     // unknown give Plot5 and Plot6. The 64-bit counter keeps counting past the largest int without
     // overflow.
     qint64 n = startIndex;
-    for (const LRefPtr& ref : refs) {
-      const QString name = stem + QString::number(n++);
-      renameEntry(_map, ref, name);
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+      const QString name = pattern.nameFor(oldNames.at(i), n++);
+      renameEntry(_map, refs.at(i), name);
       names.push_back(toStd(name));
     }
   });
